The picture manager's tests cover less than the manager promises. They never call GetPositionOfLetter, RemoveRichText or CheckForClick directly. No case places a picture after the text box or the font size has changed, behind a multi-byte letter, or behind a colour code containing "#". The picture width is not checked at a second height, nor is it checked that a click leaves records of other names alone. After each replacement, the tests should also confirm that exactly the current pictures hang below the manager's node. Without this, a regression in any of these could pass unnoticed.

Each existing case follows the same pattern: it assigns text->text, calls manager->ReplacePictures(*box) and compares manager->pictureObject().size() with a number. That number describes the manager's own list. It says nothing about the nodes that are really in the scene, and those are what a reader of the lexicon sees.

The difference matters when one box is filled several times. In the case with the unfinished marker, the first text gives one picture and the second text gives one picture as well. If the manager emptied its list but forgot to destroy the old node, both size checks would still see 1 and pass, while two pictures hung below the manager's node. The loop over the bad names has the same weakness, because each round counts the pictures only by asking whether the list holds one entry.

I therefore want one fixture helper, show, which sets the text, replaces the markers and checks what must hold for any text. The list has the expected length, every entry is alive, every picture's parent is manager->node(), and that node has exactly that many live children. In the unfinished-marker case with the forgotten destroy, the live count would be 2 against an expected 1, and the test would fail on the second text.

For the live count I use TestWorld::liveChildren, which leaves out children that are on their way out. That fits the engine, because destruction is deferred to the end of the frame. A plain childCount() right after the second replacement would probably still include the old picture, and the check would then fail for correct code. Stepping the world inside the helper would avoid this too, but it would hide when each case steps, and the bad-name loop does not step at all.

A fatal assertion inside a helper only leaves the helper, not the test that called it. The cases go on to call picture(0), which is useless when the list is short. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so that a wrong count ends the case just as the direct ASSERT_EQ does today. The unfinished-marker case only used EXPECT_EQ for its counts, so it becomes slightly stricter, and no check is lost.

With that in place, the missing cases become short. The first concerns placement. The header describes a picture's place as the top-left corner of the marker's first letter, so it must follow whatever decides where that letter lies. I run one text with three combinations: a 600 by 400 box at font size 20, a 300 by 200 box at size 20, and the same small box at size 14. The expected point comes from glyphTopLeft, which lays the text out with the current settings, so I need no hard-coded coordinates that would depend on the font.

I step the world once after changing the box and before replacing the markers. The case is about the final place of a picture in a box of another size. Whether the manager copes with a rectangle changed in the same frame is a separate question, and I do not want to claim an answer to it here.

The second placement case is about indices. In "Bäume rot #pic=breit.png@!" the marker's "#" is at byte 11 but is character 10, because the umlaut takes two bytes. A mix-up of the two would hang the picture one letter off. The same text carries a colour tag with the code #ff0000, whose "#" starts no marker and disappears from the measured text together with its tag. One picture must result, and the box must keep the colour tag. I write the umlaut as escaped bytes, so the test does not depend on how the compiler reads the source file.

GetPositionOfLetter is public and static, and its contract has two halves: a point for a letter that starts at the byte, and nullopt otherwise. I check the first half with a letter at the start, with one behind an opening tag, and with byte 12 of "Wald\nund Bäume", which is the "u" after the umlaut. No step lies between setting the text and asking, since the operation promises to lay out the text at that moment. For the second half I ask for byte 5 of "Ein <b>Baum</b>", which lies inside the tag, and for the byte just past the end.

I deliberately leave out the second byte of an umlaut. The header suggests nullopt for it, but charIndexForSource is described in terms of the byte a character is laid out from, and I would have to check first how the two treat a continuation byte. A test should not settle that by guessing.

RemoveRichText needs no world, so it gets a plain TEST without the fixture. It covers paired tags, a colour tag around a marker, and a text without tags. The middle input matters most, because the marker's "#" must survive the removal for a picture to have a letter to hang from. I do not pin the result for an unclosed tag, since the present unfinished-tag case only settles that one picture appears.

For the width I set pictureHeight to 50. The template's rectangle is 30 by 30, so a square picture at height 30 would have the right width even if the manager never set it. At 50 the three markers must give 100 for the 40 by 20 picture, 50 for the 10 by 10 one, and 50 again for the missing file, because that one shows the default picture and takes its shape. I check only the width, as that is what the header spells out.

The existing click case registers two records of the same name and expects 4 calls from one click. That says nothing about records of another name. I register one record for breit.png and one for standard.png, show breit.png twice and standard.png once, and click all three pictures. The counters must read 2 and 1. Calling CheckForClick("breit.png") directly then moves only the first counter, to 3, and calling it with a name that has no record changes neither.

Both click cases need records that count, so building one moves into a small helper, linkPicture, which takes the name and the counter. The counter is captured by reference, as the present loop already does, and it lives in the test body for as long as any click is sent. The rule that records must be in the list before the markers are replaced moves into the helper's comment. The only new includes are the standard headers for std::optional and std::vector, so nothing outside the tests has to change.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "lexicon/rich_text_removal.h"
 #include "platform/core/node.h"
@@ -93,6 +95,32 @@
   Node* picture(size_t i) { return manager->pictureObject().at(i).get(); }
   UiRawImage* image(size_t i) { return picture(i)->getComponent<UiRawImage>(); }
 
+  // Puts `marked` into the box, has its markers replaced and checks what holds for any text:
+  // there are `count` pictures, all of them below the manager's node, and none is left there
+  // from an earlier text. To be called in ASSERT_NO_FATAL_FAILURE, since a wrong count only
+  // leaves this function and not the test.
+  void show(const std::string& marked, size_t count) {
+    text->text = marked;
+    manager->ReplacePictures(*box);
+    ASSERT_EQ(manager->pictureObject().size(), count) << marked;
+    for (size_t i = 0; i < count; ++i) {
+      ASSERT_NE(picture(i), nullptr) << marked;
+      EXPECT_EQ(picture(i)->parent(), manager->node()) << marked;
+    }
+    // Destroyed pictures stay in the tree until the end of the frame, so only the live ones count.
+    EXPECT_EQ(TestWorld::liveChildren(manager->node()), count) << marked;
+  }
+
+  // Adds a record for the picture `name` that counts its calls in `clicks`. The records have to
+  // be in the list before `show`, because `ReplacePictures` compares the picture names with them
+  // and makes the matching pictures clickable.
+  void linkPicture(const std::string& name, int& clicks) {
+    LinkToEvent e;
+    e.link = name;
+    e.onClick.addListener([&clicks] { ++clicks; });
+    manager->linkedEvents.push_back(std::move(e));
+  }
+
   // Must stay above `tw`: members are initialised in the order of declaration, and `tw` takes its
   // path from this folder. On destruction the world goes first, then the folder.
   TempFolder folder;
@@ -109,9 +137,8 @@
 }
 
 TEST_F(Pictures, APictureHangsFromItsMarkersLetterInTheTagFreeLayout) {
-  text->text = "Ein <b>Baum</b> am Weg: <color=red>#pic=breit.png@</color> steht da.";
-  manager->ReplacePictures(*box);
-  ASSERT_EQ(manager->pictureObject().size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(
+      show("Ein <b>Baum</b> am Weg: <color=red>#pic=breit.png@</color> steht da.", 1));
   // The text as it is measured: the tags are gone but the marker is still there, since its "#" is
   // the letter the picture hangs from.
   const std::string plain = "Ein Baum am Weg: #pic=breit.png@ steht da.";
@@ -127,9 +154,7 @@
 }
 
 TEST_F(Pictures, TheSecondMarkerIsMeasuredWithoutTheFirst) {
-  text->text = "A #pic=breit.png@ B\nC #pic=breit.png@ D";
-  manager->ReplacePictures(*box);
-  ASSERT_EQ(manager->pictureObject().size(), 2u);
+  ASSERT_NO_FATAL_FAILURE(show("A #pic=breit.png@ B\nC #pic=breit.png@ D", 2));
   tw.step();
   const std::string first = "A #pic=breit.png@ B\nC #pic=breit.png@ D";
   // The text once the first marker is cut out, with both of its spaces left. The second "#" moves
@@ -141,15 +166,52 @@
   EXPECT_EQ(manager->filenames(), (std::vector<std::string>{"breit.png", "breit.png"}));
 }
 
+TEST_F(Pictures, APictureFollowsTheSizeOfTheBoxAndOfTheLetters) {
+  struct Setting {
+    Vec2 size;
+    float fontSize;
+  };
+  const std::string plain = "Ein Baum\nam Weg #pic=breit.png@ steht da.";
+  for (const Setting& s :
+       {Setting{{600, 400}, 20}, Setting{{300, 200}, 20}, Setting{{300, 200}, 14}}) {
+    SCOPED_TRACE(::testing::Message() << s.size.x << " wide, letters of " << s.fontSize);
+    box->getComponent<RectTransform>()->sizeDelta = s.size;
+    text->fontSize = s.fontSize;
+    tw.step();
+    ASSERT_NO_FATAL_FAILURE(show(plain, 1));
+    tw.step();
+    expectNear(picture(0)->position(), glyphTopLeft(plain, plain.find('#')));
+    EXPECT_EQ(text->text, "Ein Baum\nam Weg  steht da.");
+  }
+}
+
+TEST_F(Pictures, UmlautsAndColourCodesDoNotMoveAPicture) {
+  // The umlaut takes two bytes, so the marker's byte index and character index differ. The "#" of
+  // the colour code starts no marker and is gone from the measured text together with its tag.
+  ASSERT_NO_FATAL_FAILURE(
+      show("B\xC3\xA4ume <color=#ff0000>rot</color> #pic=breit.png@!", 1));
+  tw.step();
+  const std::string plain = "B\xC3\xA4ume rot #pic=breit.png@!";
+  expectNear(picture(0)->position(), glyphTopLeft(plain, plain.find('#')));
+  EXPECT_EQ(text->text, "B\xC3\xA4ume <color=#ff0000>rot</color> !");
+}
+
+TEST_F(Pictures, TheWidthFollowsTheHeightAndTheShapeOfThePicture) {
+  // The template's rect is 30 x 30; at another height a width that was never set shows up.
+  manager->pictureHeight = 50;
+  ASSERT_NO_FATAL_FAILURE(show("#pic=breit.png@ #pic=standard.png@ #pic=fehlt.png@", 3));
+  // 40 x 20, then 10 x 10, then the 10 x 10 default in place of the missing file.
+  const std::vector<float> widths = {100, 50, 50};
+  for (size_t i = 0; i < widths.size(); ++i)
+    EXPECT_FLOAT_EQ(picture(i)->getComponent<RectTransform>()->sizeDelta.x, widths[i]) << i;
+}
+
 TEST_F(Pictures, ANewTextReplacesThePicturesOfTheOldOne) {
-  text->text = "#pic=breit.png@#pic=breit.png@";
-  manager->ReplacePictures(*box);
-  ASSERT_EQ(manager->pictureObject().size(), 2u);
+  ASSERT_NO_FATAL_FAILURE(show("#pic=breit.png@#pic=breit.png@", 2));
   // A `Ref` does not keep the node alive, so after the step it tells whether the old picture was
   // really destroyed.
   Ref<Node> old = manager->pictureObject()[0];
-  text->text = "nur Text";
-  manager->ReplacePictures(*box);
+  ASSERT_NO_FATAL_FAILURE(show("nur Text", 0));
   tw.step();
   EXPECT_TRUE(manager->pictureObject().empty());
   EXPECT_FALSE(old.get());
@@ -169,9 +231,7 @@
     // Warnings add up over the rounds and several names share the same one, so each round compares
     // with the count before it.
     const size_t before = tw.warnings(b.warning);
-    text->text = "x #pic=" + b.name + "@";
-    manager->ReplacePictures(*box);
-    ASSERT_EQ(manager->pictureObject().size(), 1u) << b.name;
+    ASSERT_NO_FATAL_FAILURE(show("x #pic=" + b.name + "@", 1));
     // A width of 10 identifies standard.png, so a bad name still gets a picture instead of a gap.
     EXPECT_EQ(image(0)->texture()->width(), 10) << b.name;
     EXPECT_EQ(tw.warnings(b.warning), before + 1) << b.name;
@@ -180,30 +240,18 @@
 }
 
 TEST_F(Pictures, AMarkerWithoutItsAtSignEndsTheSearch) {
-  text->text = "a #pic=breit.png@ b #pic=breit.png c";
-  manager->ReplacePictures(*box);
-  EXPECT_EQ(manager->pictureObject().size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(show("a #pic=breit.png@ b #pic=breit.png c", 1));
   // The first picture is placed as usual, and the unfinished marker stays readable in the text.
   EXPECT_EQ(text->text, "a  b #pic=breit.png c");
-  text->text = "<color=red #pic=breit.png@";  // a tag without its ">" as well
-  manager->ReplacePictures(*box);
-  // The unclosed tag neither hides the marker behind it nor keeps the search from ending.
-  EXPECT_EQ(manager->pictureObject().size(), 1u);
+  // A tag without its ">" as well: it neither hides the marker behind it nor keeps the search
+  // from ending.
+  ASSERT_NO_FATAL_FAILURE(show("<color=red #pic=breit.png@", 1));
 }
 
 TEST_F(Pictures, LinkedPicturesAreClickableAndFireEveryRecordOfTheirName) {
   int clicks = 0;
-  for (int i = 0; i < 2; ++i) {
-    LinkToEvent e;
-    e.link = "breit.png";
-    e.onClick.addListener([&clicks] { ++clicks; });
-    // The records are in the list before `ReplacePictures` runs, because it compares the picture
-    // names with them and makes the matching pictures clickable.
-    manager->linkedEvents.push_back(std::move(e));
-  }
-  text->text = "#pic=breit.png@ #pic=standard.png@";
-  manager->ReplacePictures(*box);
-  ASSERT_EQ(manager->pictureObject().size(), 2u);
+  for (int i = 0; i < 2; ++i) linkPicture("breit.png", clicks);
+  ASSERT_NO_FATAL_FAILURE(show("#pic=breit.png@ #pic=standard.png@", 2));
   auto* linked = picture(0)->getComponent<ClickableObject>();
   auto* plain = picture(1)->getComponent<ClickableObject>();
   EXPECT_TRUE(linked->checkForClick);
@@ -220,5 +268,54 @@
   EXPECT_EQ(clicks, 4);
 }
 
+TEST_F(Pictures, AClickLeavesTheRecordsOfOtherNamesAlone) {
+  int wide = 0;
+  int square = 0;
+  linkPicture("breit.png", wide);
+  linkPicture("standard.png", square);
+  ASSERT_NO_FATAL_FAILURE(show("#pic=breit.png@ #pic=standard.png@ #pic=breit.png@", 3));
+  for (size_t i = 0; i < 3; ++i)
+    picture(i)->getComponent<ClickableObject>()->onPointerClick(PointerEvent{});
+  // One record per name, so each click counts once: breit.png is there twice.
+  EXPECT_EQ(wide, 2);
+  EXPECT_EQ(square, 1);
+  // The same by name, without a pointer.
+  manager->CheckForClick("breit.png");
+  EXPECT_EQ(wide, 3);
+  EXPECT_EQ(square, 1);
+  // A name without a record reaches nobody.
+  manager->CheckForClick("fehlt.png");
+  EXPECT_EQ(wide, 3);
+  EXPECT_EQ(square, 1);
+}
+
+TEST_F(Pictures, ALetterIsFoundByItsByteInTheCurrentText) {
+  struct Letter {
+    std::string shown;
+    size_t index;
+  };
+  // The first letter, one behind a tag, and the "u" behind a two-byte umlaut on a second line.
+  for (const Letter& l : {Letter{"Baum", 0}, Letter{"Ein <b>Baum</b>", 7},
+                          Letter{"Wald\nund B\xC3\xA4ume", 12}}) {
+    // No step in between: the operation lays the new text out itself.
+    text->text = l.shown;
+    const std::optional<Vec3> p = TMPProPictureManager::GetPositionOfLetter(*text, l.index);
+    ASSERT_TRUE(p.has_value()) << l.shown;
+    expectNear(*p, glyphTopLeft(l.shown, l.index));
+  }
+  // No letter starts inside a tag or past the end.
+  text->text = "Ein <b>Baum</b>";
+  EXPECT_FALSE(TMPProPictureManager::GetPositionOfLetter(*text, 5).has_value());
+  EXPECT_FALSE(TMPProPictureManager::GetPositionOfLetter(*text, text->text.size()).has_value());
+}
+
+TEST(PictureTexts, RemovingTheTagsKeepsTheMarkers) {
+  EXPECT_EQ(TMPProPictureManager::RemoveRichText("Ein <b>Baum</b> am <i>Weg</i>"),
+            "Ein Baum am Weg");
+  EXPECT_EQ(TMPProPictureManager::RemoveRichText("<color=#ff0000>#pic=breit.png@</color> rot"),
+            "#pic=breit.png@ rot");
+  EXPECT_EQ(TMPProPictureManager::RemoveRichText("nur Text"), "nur Text");
+}
+
 }  // namespace
 }  // namespace fp::test
